When a toolbar icon's picture is changed directly, for example by loading a file into the icon's own Picture, the bar is only repainted, even if the new image has a different size. The same change made through SetPicture, SetHotPicture or SetMaskPicture lays the bar out again. Buttons can therefore keep a width and height meant for the old image. A direct change that alters the largest picture size of an icon in use should rebuild the layout, while one that leaves it alone should still cost only a repaint. The setters should report as they do now.

An icon learns of picture changes in two ways. SetAnyPicture handles the setters, and PictureChanged handles a picture that somebody changes directly, through the OnChange handler that the constructor hooks up. Both end in ReportPictures, whose last line calls Changed with the result of comparing PictureWidth() and PictureHeight() with the old width and height it was given. True asks for a new layout, and false asks for a repaint of the buttons concerned.

The setter gives ReportPictures real old values, because it measures before the assignment. PictureChanged cannot do that, since OnChange arrives after the picture has changed. It passes PictureWidth() and PictureHeight() as they are at that moment, so the comparison sets the current size against itself. The result is always false, and a direct change can never ask for a new layout.

Take an icon shown on a button whose only picture is 16x16, and load a 24x24 image into Picture() directly. The present code calls ReportPictures(true, 24, 24), finds 24 equal to 24 twice, and calls Changed(false). The same image passed to SetPicture gives ReportPictures(true, 16, 16) and therefore Changed(true). The bar works out button widths and heights from PictureWidth and PictureHeight, so after the direct load it probably draws a 24 pixel image in room reserved for 16.

The simplest cure would be to call Changed(true) for every direct change. I reject it because the opening comment promises that a change to looks repaints only the buttons concerned. Code that draws into an icon's bitmap without resizing it would then rebuild the whole bar for each notice. The distinction is worth keeping, so the icon needs to know a size from before the notice.

That size has to be stored somewhere, and TMToolIcon has no field for it. The class declaration should stay as it is, since this is a repair of internal behaviour. The constructor does choose which object goes into each unique_ptr<TPicture>, however. I can therefore derive a small class, TMeasuredPicture, inside the anonymous namespace and let each picture carry its own last reported width and height.

I considered keeping the numbers in the OnChange lambda instead. That would hide the state from SetAnyPicture, which must update it as well, and it would depend on every kind of assignment raising a notice. With the numbers on the picture, both paths can read and write them plainly. The derived class deliberately leaves out QX_PERSISTENT, so its class information remains that of TPicture, and code that asks for the class name or the published properties should see no difference.

Once the old size is remembered, the two paths no longer need separate endings. SetAnyPicture can do the assignment with settingPicture_ raised, lower it, and then call PictureChanged itself. PictureChanged drops the disabled and cold copies, makes the bitmaps transparent, collects the old size and reports. For a setter this is the same order of work as today, and it still leads to a single report.

The old size must be the largest of the three remembered sizes, because that is what it is compared with. Suppose the hot picture is 32x32 and the normal picture goes directly from 16x16 to 24x24. The remembered maximum is 32 and the current maximum is 32, so Changed(false) is called, exactly as today. In the first example the remembered maximum is 16 and the current one is 24, so the call becomes Changed(true).

PictureChanged stores the new sizes before it calls ReportPictures. If rebuilding the bar led to another picture notice, that notice would be compared with the size just reported and not with the older one. The sizes are stored for an unused icon too, although nothing is reported for it. A button that takes the icon later has to be laid out for whatever size the icon has then, so a leftover old size would serve no purpose.

The counter settingPicture_ needs care on both paths, as it must come down when something throws. Today each function has its own try and catch that lowers it and throws again. I replace both with a small scope object, TRaisedCount, that raises the counter on construction and lowers it on destruction. In PictureChanged the inner braces matter, because the counter should be back down before the report goes out, as it is now.

Exceptions get a slightly better outcome as a side effect. If Assign fails partway, SetAnyPicture leaves without reporting, as it does today, and the remembered sizes stay at the last reported ones. The next successful change is then measured against what the bar was actually told. Today the next setter would measure the half-changed picture as its old size and could miss the difference.

Some direct changes may raise more than one notice. Calling Bitmap() on a picture of another kind replaces it with an empty bitmap, and giving that bitmap a size is a second change. From 16x16 to empty to 24x24 the bar could be rebuilt twice where it was repainted twice before. That is correct for each step, and a caller who minds can bracket the work with BeginUpdate and EndUpdate on the icon collection, which reports once at the end.

A null value passed to a setter still empties the target through SetGraphic. Passing the icon's own picture still skips the copy, and it still refreshes the cached copies and reports. With an unchanged size that report stays Changed(false). New pictures start with a remembered size of zero by zero, which matches an empty TPicture, so the first image given to an icon in use counts as a change of size on either path.

A test should put an icon on a button, give it a 16x16 bitmap, and then resize that bitmap in place to 24x24, expecting an update for all items. A second in-place change that keeps 24x24 should give an update for the item alone. A third case should add a 32x32 hot picture and grow the normal one underneath it, again expecting only the item. It is also worth checking that a setter call following a direct change compares with the new size, so that setting another 24x24 picture only repaints.

@@ -4,11 +4,13 @@
  * collection's Update: a change to the layout rebuilds the bar, while a change to looks repaints
  * only the buttons concerned. Buttons find icons by name within their own bar and stream them by
  * index. Icons own their three pictures and the greyed and tinted copies that painting leaves with
- * them, and drop those copies when a picture changes.
+ * them, and drop those copies when a picture changes. Each picture also remembers its size as last
+ * reported, so that one changed in place can ask for a new layout just as a setter does.
  */
 #include "lib/bars/tool_items.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/bars/tool_bar.h"
 #include "lib/errors/control_errors.h"
@@ -29,6 +31,41 @@
   return IsNameOfObjectParentClass(g, "TMetafile", true) || IsNameOfObjectParentClass(g, "TIcon", true);
 }
 
+// A picture that remembers its size as last reported. A picture changed in place gives notice only
+// afterwards, when its old size can no longer be asked for. QX_PERSISTENT is left out on purpose:
+// to streaming and to class name checks this is a plain TPicture.
+class TMeasuredPicture : public TPicture {
+ public:
+  int ReportedWidth() const { return reportedWidth_; }
+  int ReportedHeight() const { return reportedHeight_; }
+  void MarkReported() {
+    reportedWidth_ = Width();
+    reportedHeight_ = Height();
+  }
+
+ private:
+  int reportedWidth_ = 0;
+  int reportedHeight_ = 0;
+};
+
+// The casts are safe because the icon's constructor makes all three pictures of this class.
+std::array<TMeasuredPicture*, 3> MeasuredPictures(const TMToolIcon& icon) {
+  return {static_cast<TMeasuredPicture*>(icon.Picture()), static_cast<TMeasuredPicture*>(icon.HotPicture()),
+          static_cast<TMeasuredPicture*>(icon.MaskPicture())};
+}
+
+// Keeps a counter raised for one scope, and lowers it on an exception too.
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(int& count) : count_(count) { ++count_; }
+  ~TRaisedCount() { --count_; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,9 +73,9 @@
 
 TMToolIcon::TMToolIcon(TCollection* collection)
     : TMNamedItem(collection),
-      picture_(std::make_unique<TPicture>()),
-      hotPicture_(std::make_unique<TPicture>()),
-      maskPicture_(std::make_unique<TPicture>()) {
+      picture_(std::make_unique<TMeasuredPicture>()),
+      hotPicture_(std::make_unique<TMeasuredPicture>()),
+      maskPicture_(std::make_unique<TMeasuredPicture>()) {
   // The handlers capture this icon, which is why the destructor unhooks them before the pictures
   // go.
   for (TPicture* p : {picture_.get(), hotPicture_.get(), maskPicture_.get()})
@@ -155,50 +192,42 @@
   Changed(PictureWidth() != oldWidth || PictureHeight() != oldHeight);
 }
 
-// Sizes are taken before the assignment, as the old ones are gone afterwards. A null value empties
-// the target; passing the target itself skips the copy but still refreshes the cached copies and
-// reports.
+// A null value empties the target; passing the target itself skips the copy but still refreshes
+// the cached copies and reports.
 void TMToolIcon::SetAnyPicture(TPicture* target, TPicture* value) {
-  const bool used = IsIconUsed();
-  const int oldWidth = used ? PictureWidth() : 0;
-  const int oldHeight = used ? PictureHeight() : 0;
-  // While this is above zero PictureChanged returns at once, so the notices raised by Assign and
-  // SetTransparent do not each reach the bar. It must come down on an exception too, or later
-  // picture changes would be ignored for good.
-  ++settingPicture_;
-  try {
-    if (value != target) {
-      if (value) target->Assign(value);
-      else target->SetGraphic(nullptr);
-    }
+  if (value != target) {
+    // While this is above zero PictureChanged returns at once, so the notices raised by the
+    // assignment do not each reach the bar. It must come down on an exception too, or later
+    // picture changes would be ignored for good.
+    const TRaisedCount setting(settingPicture_);
+    if (value) target->Assign(value);
+    else target->SetGraphic(nullptr);
+  }
+  PictureChanged(target);
+}
+
+// Every picture change ends here: one made directly arrives through OnChange, and a setter calls
+// this once its assignment is done.
+void TMToolIcon::PictureChanged(TObject*) {
+  if (settingPicture_ > 0) return;
+  {
+    // Raised here as well, because making a graphic transparent can fire the same event again.
+    const TRaisedCount setting(settingPicture_);
     ClearDisabledBmp();
     ClearColdBmp();
     MakeBmpTransparent();
-  } catch (...) {
-    --settingPicture_;
-    throw;
-  }
-  --settingPicture_;
-  ReportPictures(used, oldWidth, oldHeight);
-}
-
-// Handles pictures changed directly, not through a setter. The counter is raised here as well,
-// because making a graphic transparent can fire the same event again.
-void TMToolIcon::PictureChanged(TObject*) {
-  // A setter reports once, when it is done.
-  if (settingPicture_ > 0) return;
-  ++settingPicture_;
-  ClearDisabledBmp();
-  ClearColdBmp();
-  try {
-    MakeBmpTransparent();
-  } catch (...) {
-    --settingPicture_;
-    throw;
-  }
-  --settingPicture_;
-  const bool used = IsIconUsed();
-  ReportPictures(used, PictureWidth(), PictureHeight());
+  }
+  // The old size is the largest of the remembered ones, to match PictureWidth and PictureHeight.
+  // The new sizes are noted for an unused icon too: a button that takes it later brings a new
+  // layout anyway.
+  int oldWidth = 0;
+  int oldHeight = 0;
+  for (TMeasuredPicture* p : MeasuredPictures(*this)) {
+    oldWidth = std::max(oldWidth, p->ReportedWidth());
+    oldHeight = std::max(oldHeight, p->ReportedHeight());
+    p->MarkReported();
+  }
+  ReportPictures(IsIconUsed(), oldWidth, oldHeight);
 }
 
 // Most values go through their setters, so that caches and the bar follow. The hint is stored
